Values marked as Windows-1252 are read as if they were ISO-8859-1, so the euro sign, curly quotes, dashes and letters such as Š turn into invisible control characters in a contact's name. ISO-8859-15 is not recognised at all, and its non-ASCII letters end up as question marks. Both charsets should be read correctly, also under the names CP1252, LATIN9 and LATIN-9. The five bytes that Windows-1252 leaves undefined should become '?'. Values in ISO-8859-1, in UTF-8 or in a charset we do not know should read as they do today.

The present code knows exactly one conversion. parseProperty sets the latin1 flag when CHARSET is ISO-8859-1, LATIN1 or WINDOWS-1252, and decoded then passes the text through latin1ToUtf8. That function treats each byte as the code point of the same number. This is right for ISO-8859-1 by definition, but it is only nearly right for Windows-1252.

The two charsets differ in the bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while Windows-1252 has printable ones: the euro sign at 0x80, curly quotes at 0x91 to 0x94, dashes at 0x96 and 0x97, and a few letters such as Š and œ. Because the flag merges both charsets, the information needed to tell them apart is lost before the conversion starts.

The damage is quiet. A control character such as U+0096 is perfectly valid UTF-8 once it is encoded, so the validUtf8 check at the end of decoded has no reason to object. The name simply holds a character that most displays show as nothing or as a box.

Take FN;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:Caf=E9 =96 Bar as an example. After the quoted-printable step, the text holds the bytes 0xE9 and 0x96. Today 0xE9 becomes 0xC3 0xA9, which is é as intended, but 0x96 becomes 0xC2 0x96, a control character. With the proper mapping, 0x96 stands for U+2013 and becomes 0xE2 0x80 0x93, the en dash that the sender wrote, while é comes out as before.

ISO-8859-15 fails in a different way. It is not among the names that parseProperty compares, so latin1 stays false and the text only passes validUtf8, which turns bytes that are not UTF-8 into '?'. A value with =A6koda in quoted-printable therefore reads "?koda" today. In ISO-8859-15 the byte 0xA6 is Š, U+0160, so the result should be 0xC5 0xA0 followed by "koda".

The simplest idea would be to add ISO-8859-15 to the names that raise latin1. That would rescue most accented letters, but it would repeat the mistake already made for Windows-1252: eight positions differ from ISO-8859-1, among them the euro sign at 0xA4, and they would silently become the wrong characters. A second and third bool beside latin1 would work, but it would allow combinations that mean nothing. A value has one charset, so I replace the flag with an enum, Charset, and Property carries a single charset member.

Its default is Utf8, and that value also covers charsets that the reader does not know. This keeps today's treatment of such text, which is no conversion followed by the UTF-8 check. I could refuse an unknown charset with an error instead, but an error empties the whole result, and one odd property is a poor reason to lose an entire address book.

The names move into a small table in charsetByName, which compares them with equalsNoCase as parseProperty does now. Besides ISO-8859-15 and the existing names I include CP1252, LATIN9 and LATIN-9, since these are common spellings of the same two charsets. The result is assigned to the property, as the flag is today, so with several CHARSET parameters the last one still decides, even if it is unknown.

The conversion needs a proper encoder, because the present one writes at most two bytes. That suffices up to U+07FF, but the euro sign is U+20AC and the dashes and quotes lie around U+2013, so they need three. appendUtf8 covers one, two and three bytes. Four are not needed, because the characters of these charsets lie below U+10000, and taking the character as char16_t makes that limit part of the signature.

For Windows-1252 I use a table of 32 entries, indexed by the byte minus 0x80, and return the byte itself outside that range. For ISO-8859-15 a switch with eight cases is clearer than a table, since the differing bytes are scattered between 0xA4 and 0xBE and everything else is identical to ISO-8859-1. toUtf8 picks between the two functions, and for Latin1 it keeps the byte's own number, which is what latin1ToUtf8 does today.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass them through as control characters, which is also what happens here today. I prefer '?', because the file already uses it for bytes that make no sense as text, and a visible mark is more honest than an invisible one. I write '?' straight into the table rather than use 0 as a marker, so the loop needs no special case and a real zero byte cannot be confused with a missing character.

The order of steps in decoded has to stay as it is. Quoted-printable yields bytes in the charset of the property, so it must be unpacked before toUtf8 sees the text, and validUtf8 still runs last. It should never find anything to replace after a conversion, since appendUtf8 only writes complete sequences, but it remains necessary for text that was not converted.

For callers, the interface stays the same: read still takes the text and returns a ContactFile, whose names are meant to be UTF-8 anyway. What changes is the content of values marked with one of these two charsets. Numbers go through the same decoding, since telNumber calls decoded too, so a TEL value with a Windows-1252 dash in it now keeps that dash. Whether the number is later stripped of such characters is probably the importer's concern.

Tests should pin the borders as well as the typical cases. For Windows-1252 those are 0x80 as the euro sign, 0x81 as '?', 0x9F as Ÿ and 0xA0 as the no-break space it already is. For ISO-8859-15, 0xA4 should give the euro sign and its neighbour 0xA5 should still give the yen sign. An ISO-8859-1 value with 0x80 should keep giving U+0080, which proves that the charsets are really separate. A lower-case charset name and a property with two CHARSET parameters complete the set.

@@ -4,7 +4,8 @@
  * into name, flags and raw value. Values then pass through decoded (transfer encoding, charset,
  * UTF-8 check), components (escapes and separators) and oneLine, in that order. One card is open
  * at a time, from its BEGIN to its END. The first error ends the reading and empties the result,
- * so a caller gets the whole file or only an error with its line number.
+ * so a caller gets the whole file or only an error with its line number. A value may be written in
+ * UTF-8 or in a charset that charsetByName lists; names and numbers always come out as UTF-8.
  */
 #include "phonebook/VCardReader.h"
 
@@ -70,13 +71,21 @@
     return lines;
 }
 
+// What the bytes of a value stand for once the transfer encoding is undone.
+enum class Charset {
+    Utf8,        // also any charset that charsetByName does not know; never converted
+    Latin1,      // ISO-8859-1
+    Latin9,      // ISO-8859-15
+    Windows1252,
+};
+
 // The flags tell decoded and telNumber how to treat value. parseProperty only ever raises
 // quotedPrintable and uri, so each property needs a fresh object.
 struct Property {
     std::string name;  // upper case, without a group
     std::string value; // raw, still escaped and encoded
     bool quotedPrintable = false;
-    bool latin1 = false;
+    Charset charset = Charset::Utf8;
     bool uri = false;
     size_t line = 0;
 };
@@ -105,17 +114,74 @@
     return out;
 }
 
-std::string latin1ToUtf8(std::string_view in) {
+// Appends one character as UTF-8. The characters of the charsets handled here all lie below
+// U+10000, so three bytes are the most that one takes.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // 0x20AC gives 0xE0 | 2 = 0xE2, then 0x80 | 2 = 0x82 and 0x80 | 0x2C = 0xAC.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Windows-1252 is ISO-8859-1 except from 0x80 to 0x9F, where it has printable characters instead
+// of control characters. Five of these bytes stand for no character and become '?'.
+char16_t fromWindows1252(unsigned char byte) {
+    static constexpr char16_t high[32] = {
+        0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',   // 0x88
+        u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178, // 0x98
+    };
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return high[byte - 0x80];
+    }
+    return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char16_t fromLatin9(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // ligature OE
+    case 0xBD:
+        return 0x0153; // ligature oe
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return byte;
+    }
+}
+
+// Converts text of one of the single-byte charsets; not meant for Charset::Utf8.
+std::string toUtf8(std::string_view in, Charset charset) {
     std::string out;
-    for (unsigned char c : in) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // A byte from 0x80 up takes two bytes in UTF-8: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80
-            // | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (unsigned char byte : in) {
+        // In ISO-8859-1 the byte is the number of the character.
+        char16_t c = byte;
+        if (charset == Charset::Windows1252) {
+            c = fromWindows1252(byte);
+        } else if (charset == Charset::Latin9) {
+            c = fromLatin9(byte);
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -180,8 +246,8 @@
 // unpacked before the conversion, and the UTF-8 check has to see the final bytes.
 std::string decoded(const Property& p) {
     std::string text = p.quotedPrintable ? decodeQuotedPrintable(p.value) : p.value;
-    if (p.latin1) {
-        text = latin1ToUtf8(text);
+    if (p.charset != Charset::Utf8) {
+        text = toUtf8(text, p.charset);
     }
     return validUtf8(text);
 }
@@ -194,6 +260,29 @@
         }
     }
     return std::string(trimmed(text));
+}
+
+// The charset that a CHARSET parameter names, in any case. Text in a charset not listed here is not
+// converted and only passes validUtf8, just like UTF-8.
+Charset charsetByName(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        Charset charset;
+    } known[] = {
+        {"ISO-8859-1", Charset::Latin1},
+        {"LATIN1", Charset::Latin1},
+        {"ISO-8859-15", Charset::Latin9},
+        {"LATIN9", Charset::Latin9},
+        {"LATIN-9", Charset::Latin9},
+        {"WINDOWS-1252", Charset::Windows1252},
+        {"CP1252", Charset::Windows1252},
+    };
+    for (const auto& entry : known) {
+        if (equalsNoCase(name, entry.name)) {
+            return entry.charset;
+        }
+    }
+    return Charset::Utf8;
 }
 
 // Splits "group.NAME;PARAM=x;PARAM:value"; FALSE when there is no ':'
@@ -246,11 +335,8 @@
             equalsNoCase(param, "ENCODING=QUOTED-PRINTABLE")) {
             out.quotedPrintable = true;
         } else if (startsWithNoCase(param, "CHARSET=")) {
-            std::string_view charset = param.substr(8);
-            // Assigned, not or-ed, so the last CHARSET decides. Text in a charset not listed here
-            // is not converted and only passes validUtf8.
-            out.latin1 = equalsNoCase(charset, "ISO-8859-1") || equalsNoCase(charset, "LATIN1") ||
-                         equalsNoCase(charset, "WINDOWS-1252");
+            // Assigned every time, so the last CHARSET decides, even one that is not known.
+            out.charset = charsetByName(param.substr(8));
         } else if (equalsNoCase(param, "VALUE=uri")) {
             out.uri = true;
         }
